HTMLPageExporter::exportFile() spells out the same export call twice and the output folder reset twice, once for success and once for failure. Simplify it so each step is stated once and the two outcomes cannot drift apart, with unchanged results for callers.

exportFile() handles two situations. If an output folder is set, it calls DocStreamExporter::exportFile() and returns. If none is set, it derives the folder from the file name, makes the same call inside a try block, and resets the folder to an empty string both in catch (...) and after the block. The work itself is one call and one reset, but the control flow forces each to be written twice. Anyone who changes the cleanup has to remember both copies, and forgetting the one in the catch block would only show after a failed export.

The cause is that cleanup is tied to control flow instead of scope. I prefer qScopeGuard, since its destructor runs on a normal return and during unwinding alike, which makes catch and rethrow unnecessary. A guard that only clears the folder would still need the early return, because a folder chosen by the caller must survive. If the guard puts back the value found on entry, both situations share one path: remember the folder, derive one if it is empty, export, restore. A small hand-written guard class would also work, but Qt already supplies this one. It needs Qt 5.12 or later, which still has to be checked against the build's minimum version.

Take an empty output folder and the file name "/work/plan.html". Today the folder is "/work" during the base call and empty afterwards, whether the call returns or throws. With the guard it is the same, because the remembered value is empty. With the folder "/out" set beforehand, today's code never touches it; the new code skips the derivation and finally assigns "/out" again, which has no effect provided the base export leaves the folder alone, as it probably does.

The guard has to exist before the folder is derived, so that no path leaves a derived folder behind. An exception still reaches the caller as the same object, now without being caught on the way. A test should export twice with one exporter and no folder, into two different directories, and find each page's images beside it. It should also make the first export fail, check that outputFolder() is empty, and then let a second one succeed. A third case should confirm that a preset folder is unchanged after an export.

@@ -12,6 +12,7 @@
 #include "io/html/documenthtml.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -37,21 +38,14 @@
 
 void HTMLPageExporter::exportFile(const QString &fileName, Document::DocumentObj *document)
 {
-    if (!outputFolder().isEmpty()) {
-        DocStreamExporter::exportFile(fileName, document);
-        return;
-    }
+    const QString chosen = outputFolder();
+    // Put back on failure as well as on success, so that without a chosen folder the next export
+    // derives its folder from its own file name.
+    const auto restoreFolder = qScopeGuard([this, chosen] { setOutputFolder(chosen); });
     // The page refers to its images relative to itself.
-    setOutputFolder(QFileInfo(fileName).absolutePath());
-    try {
-        DocStreamExporter::exportFile(fileName, document);
-    } catch (...) {
-        // Reset on failure as well as on success, so the next export derives its folder from its
-        // own file name.
-        setOutputFolder(QString());
-        throw;
-    }
-    setOutputFolder(QString());
+    if (chosen.isEmpty())
+        setOutputFolder(QFileInfo(fileName).absolutePath());
+    DocStreamExporter::exportFile(fileName, document);
 }
 
 QStringList HTMLPageExporter::outputFiles(const QString &, Document::DocumentObj *document)
